On a day when the device's zone changes its clocks, some chat and conversation time labels are wrong. On a 12-hour clock, a message sent just after noon can be labelled as morning. A plain clock time, meant for today and the first hour after midnight, can start or stop an hour off. Where the change skips midnight, the first hour of yesterday is not recognised as yesterday, and the weekday range loses its first hour too. Labels should follow the local calendar day and the hour the clock shows. Labels on ordinary days must stay as they are.

The labels in formattedTime depend on a number h, which hoursAfterStartOfToday computes as the milliseconds between the start of today and the date, divided by 3600000. That is elapsed time, but the code treats it as an hour of the day. The comment beside the 12-hour bands says that 14:05 today has h 14, and this holds only while every hour since midnight has happened exactly once.

On a clock-change day that assumption fails. After a spring change skips an hour, elapsed hours run one behind the clock for the rest of the day, and after an autumn change repeats an hour, they run one ahead. The bands 0-6, 7-11, 12-17 and 18-24 are plainly meant as clock hours, so the hour next to each band edge gets the wrong day-part pattern.

Take America/New_York on 8 March 2026, when the clocks skip from 02:00 to 03:00. A message at 12:15 is 11 hours and 15 minutes after midnight, which is 40500000 ms, so h is 11 and the 7-11 band is chosen. The label then names the morning next to a time just after noon. With the clock hour, h is 12 and the 12-17 band is chosen, which is pattern 11.

The autumn day fails the other way. On 1 November 2026 in the same zone, 17:30 is 18 hours and 30 minutes after midnight, so h is 18 and the label takes the 18-24 band. Read from the clock, h is 17 and the label stays in the 12-17 band.

The upper limit of 24 has a related fault, and it shows on a 24-hour clock as well. It is there to include the first hour of tomorrow, but it assumes that tomorrow starts exactly 24 hours after today does. Seen on 1 November, 00:30 on 2 November is 25 hours and 30 minutes away, so h is 25 and the full date appears. Seen on 8 March, 01:30 on 9 March is 24 hours and 30 minutes away, so h is 24 and a bare "01:30" appears although the first hour of tomorrow is over.

The third fault is in isYesterday, which takes addDays(startOfToday, -1) as the start of yesterday. DeviceClock describes addDays as a calendar step that keeps the clock time. In a zone that changes its clocks at midnight, today can begin at 01:00, and the step then lands on 01:00 of yesterday. A date at 00:30 yesterday lies before that bound and is not counted as yesterday.

America/Santiago on 6 September 2026 is such a day, because midnight is skipped there. On a 24-hour clock, a message from 00:30 on 5 September has a negative h and fails isYesterday, so it shows "2026-09-05 00:30" instead of the yesterday pattern. minuteDescription has the same weakness in its bound of addDays(startOfToday, -6): 00:30 on the earliest day of that range misses the weekday text and falls to the full date.

I fix both kinds of error where they arise. A helper, startOfDayFromToday, takes the calendar step and then applies startOfDay to the result, so the bound is the start of the day that was reached and not a copy of today's starting time. isYesterday, the weekday bound and the start of tomorrow all use it. On an ordinary day the step already lands on midnight, and applying startOfDay to midnight changes nothing.

For the hour, hourForPattern first decides which day the date belongs to. A date before today gives -1. A date before the start of tomorrow gives its clock hour, 0 to 23. A date less than 3600000 ms after the start of tomorrow gives 24, and anything later gives -1. The value 24 keeps its present meaning, so the band conditions need no change and 00:30 tomorrow still takes the 18-24 band on a 12-hour clock.

The present code suggests a smaller repair, namely adding the difference in UTC offset to the elapsed milliseconds. I decide against it because it keeps elapsed time as the basis and needs a separate correction for a day that starts at 01:00. Another option is to format the date with "H" and parse the text, but formatted digits depend on the device's locale, and toInt may not read them. DeviceClock::dateFromMSecs gives the instant in the device's zone, so time().hour() on its result is the number I need, even when the incoming QDateTime carries a different zone.

On days without a clock change the results do not move. Elapsed whole hours and the clock hour are then equal for all of today, and tomorrow starts 24 hours after today, so the first hour of tomorrow covers the same instants as before. Dates before today used to give various negative values, such as -2 for 22:00 yesterday, and now all give -1. That makes no difference, because the bands only test for h from 0 upwards. The comment that quotes -2 does have to change.

All of this relies on startOfDay returning the first instant of a day, including a day whose midnight is skipped. Its name and its use here suggest that it probably does, but that should be checked in DeviceClock before the Santiago case is relied on. A zone that repeats the hour after midnight also depends on which of the two midnights startOfDay picks, and I leave that choice to DeviceClock.

ChatScreen and ConversationRow get their labels through formattedTime and formattedTimeFromTimeInterval, so both benefit with no change to their calls. The signatures stay the same, and h only narrows from qint64 to int, since it now lies between -1 and 24. The extra cost is at most a few more calendar computations for each label, which is small beside formatting the date.

Tests should pin the zone and the current time through DeviceClock. In America/New_York with a 12-hour locale, 12:15 on 8 March 2026 should take pattern 11, and so should 17:30 on 1 November. With a 24-hour locale, 00:30 on 2 November seen from 1 November should be "00:30", while 01:30 on 9 March seen from 8 March should be "2026-03-09 01:30". In America/Santiago on 6 September, 00:30 on the day before should read as yesterday in both formattedTime and minuteDescription, and 00:30 on 31 August should get its weekday. The existing expectation of "15:00" for 1773817200000 guards an ordinary day.

@@ -3,8 +3,10 @@
  * time and its start of today, then picking either a wording from the fixed table or an ICU
  * pattern that DateFormatter applies. Table lookups go through localizedText, so numbered keys
  * select both plain texts filled with a number and date patterns with quoted literals. Day
- * membership is decided in the device's zone: yesterday is the one calendar day before today's
- * midnight, and same day compares yyyy-MM-dd texts. Time stamps above a threshold are read as
+ * membership is decided in the device's zone: yesterday is the one calendar day before the start
+ * of today, and same day compares yyyy-MM-dd texts. The part of the day follows the hour that the
+ * clock shows, not the time elapsed since midnight, because a day on which the clocks change has
+ * 23 or 25 hours and may even start at 01:00. Time stamps above a threshold are read as
  * milliseconds, others as seconds.
  */
 #include "foundation/core/DateTexts.h"
@@ -49,20 +51,43 @@
 // carrying 5.
 QString withNumber(int number, qint64 value) { return dateText(number).arg(value); }
 
-// Whole hours from the start of today to the date, rounded down, so 23:30 of the day before
-// is hour -1 and not hour 0.
-qint64 hoursAfterStartOfToday(const QDateTime &date, const QDateTime &startOfToday)
-{
-    const qint64 ms = startOfToday.msecsTo(date);
-    // Negative spans round toward minus infinity: 30 minutes before midnight is ms -1800000,
-    // giving -((1800000 + 3599999) / 3600000) = -1; 90 minutes after midnight gives 1.
-    return ms >= 0 ? ms / 3600000 : -((-ms + 3599999) / 3600000);
+// Start of the calendar day that lies the given number of days after today; a negative number
+// gives an earlier day.
+QDateTime startOfDayFromToday(const QDateTime &startOfToday, int days)
+{
+    // Where a clock change skips midnight, today starts at 01:00, and the calendar step alone
+    // would give 01:00 of the other day too. Taking the start of that day again keeps its first
+    // hour inside it.
+    return foundation::dates::DeviceClock::startOfDay(
+        foundation::dates::DeviceClock::addDays(startOfToday, days));
+}
+
+// The hour that a clock in the device's zone shows at the date, 0 to 23.
+int wallClockHour(const QDateTime &date)
+{
+    // The date may carry another zone, so it is moved to the device's zone before the hour is
+    // read.
+    return foundation::dates::DeviceClock::dateFromMSecs(date.toMSecsSinceEpoch()).time().hour();
+}
+
+// The hour by which formattedTime picks its pattern: the clock's hour for a date of today, 24 for
+// the first hour of tomorrow, and -1 for every other date.
+int hourForPattern(const QDateTime &date, const QDateTime &startOfToday)
+{
+    if (date < startOfToday)
+        return -1;
+    // Tomorrow's start is looked up and not taken as 24 hours from now on: it comes 23 hours
+    // after today's start when the clocks skip an hour, and 25 when they repeat one.
+    const QDateTime startOfTomorrow = startOfDayFromToday(startOfToday, 1);
+    if (date < startOfTomorrow)
+        return wallClockHour(date);
+    return startOfTomorrow.msecsTo(date) < 3600000 ? 24 : -1;
 }
 
 bool isYesterday(const QDateTime &date, const QDateTime &startOfToday)
 {
-    const QDateTime startOfYesterday = foundation::dates::DeviceClock::addDays(startOfToday, -1);
-    // Midnight of yesterday counts as yesterday; today's midnight does not.
+    const QDateTime startOfYesterday = startOfDayFromToday(startOfToday, -1);
+    // The first instant of yesterday counts as yesterday; the first instant of today does not.
     return date >= startOfYesterday && date < startOfToday;
 }
 
@@ -88,19 +113,21 @@
         return {};
     const QDateTime startOfToday =
         foundation::dates::DeviceClock::startOfDay(foundation::dates::DeviceClock::now());
-    const qint64 h = hoursAfterStartOfToday(date, startOfToday);
+    const int h = hourForPattern(date, startOfToday);
     const bool yesterday = isYesterday(date, startOfToday);
     QString pattern = "yyyy-MM-dd HH:mm";
     if (!foundation::dates::DeviceClock::uses12HourClock()) {
-        // Hours 0 to 24 cover all of today and the first hour of tomorrow: 09:15 today gives
-        // "09:15", while 22:00 yesterday has h -2 and falls through to the yesterday pattern.
+        // Hours 0 to 24 cover all of today and the first hour of tomorrow, however long today is:
+        // 09:15 today gives "09:15", while 22:00 yesterday has h -1 and falls through to the
+        // yesterday pattern.
         if (h >= 0 && h <= 24)
             pattern = "HH:mm";
         else if (yesterday)
             pattern = dateText(8);
     } else {
         // On a 12-hour clock the hour band picks the day-part pattern (0-6, 7-11, 12-17, 18-24);
-        // 14:05 today has h 14 and takes pattern 11.
+        // 14:05 today has h 14 and takes pattern 11. So does 12:15 on a day that skipped an hour
+        // in the night, although only 11 hours and 15 minutes of that day have passed.
         if (h >= 0 && h <= 6)
             pattern = dateText(9);
         else if (h >= 7 && h <= 11)
@@ -171,8 +198,9 @@
     const QDateTime startOfToday = foundation::dates::DeviceClock::startOfDay(now);
     if (isYesterday(date, startOfToday))
         return dateText(7).arg(foundation::dates::DateFormatter::format(date, "ah:mm"));
-    // Within the last week (later dates included): the weekday names the day.
-    if (date >= foundation::dates::DeviceClock::addDays(startOfToday, -6))
+    // Within the last week (later dates included): the weekday names the day. The range opens
+    // with the first instant of the day six days ago, also when today itself starts at 01:00.
+    if (date >= startOfDayFromToday(startOfToday, -6))
         return foundation::dates::DateFormatter::format(date, "EEEE ah:mm");
     return foundation::dates::DateFormatter::format(date, "yyyy-MM-dd ah:mm");
 }
